The fault tests are meant to show that misbehaving connections do not hold up a healthy viewer's video, but they can pass when the video does stop. In the stalled-viewer test, the longest pause is measured only between frames that arrive during the stall, so a stream that dies soon after the stall begins still looks smooth. The vanishing-viewer test asks only for one more record afterwards, however long the wait was. Silence at either end of the trouble should count in both tests. We also want the same assurance while many connections sit idle beside a running stream.

The stalled-viewer test has a clear intention: producers must not wait for a viewer that has stopped reading. It tries to prove this with `largest_gap`, the biggest forward step between neighbouring video stamps at the first healthy viewer. The loop starts at `records_at_stall + 1` and ends before `records_at_stall + records_during`. It therefore compares only pairs of frames that both arrived inside the stall window, and it says nothing about the time before the first of them or after the last.

That leaves a hole exactly where the test should be strongest. Suppose `records_at_stall` is 100, and the frames at indices 100 and 101 carry stamps 40040 and 40080. Then the video stops for the rest of the 20 seconds. `records_during` is 2, the loop looks only at index 101, and `largest_gap` is 40. `EXPECT_GT(records_during, 0u)` holds and `EXPECT_LT(largest_gap, 5000)` holds, although the viewer has watched a frozen picture for almost the whole stall.

The same blindness exists at the front. If the last frame before the stall has stamp 40000 at index 99 and the next one, at index 100, has stamp 52000, the pause is 12000. The loop begins with the pair 100 and 101, so the step from 99 to 100 is never examined. A stream that freezes as soon as the stall begins and then recovers passes as well.

The vanishing-viewer test is weaker still. It reads the watcher's record count after the resets, the thread wait and the memory wait, and then asks for a single further record within 30 seconds. A watcher whose video froze during the whole round and came back at the end satisfies that. Only a stream that is dead for good is caught.

I want one measurement that covers a whole stretch of trouble, both ends included, and I want both tests to use it. The front is simple: the caller remembers how many records the viewer had when the trouble began, and the first step examined is the one from the last of those to the first new one. The new helper `LongestPauseSince` does this by starting its loop at index `had`, with a floor of 1 so that `stamps[i - 1]` always exists.

The back needs a closing frame, because silence leaves no stamp of its own. The helper first waits up to 30 seconds for one more video record, and only then copies the stamps and looks for the largest step. In the first example, if the next frame arrives with stamp 60100, the step from 40080 is 20020 and the 5000 bound fails. If no frame arrives, the helper returns `std::nullopt`, and the tests report that the video stopped. A healthy sequence such as 40000, 40040, 40080, 40120 still gives 40 under the new lines.

An alternative is to note an arrival time for every record in the reader and compare wall-clock times. I prefer the stamps. They are what the stalled-viewer test already relies on, and they describe when the frames were made, so a slow test thread on a busy machine does not look like a pause in the stream. Arrival times would also mean more state to keep under lock, for no gain here.

The known quirk of the stamps still has to be respected. As the present comment explains, a stamp carries the frame number modulo 100 on top of the clock, so it can step back a little when the number wraps. The helper starts from zero and takes the maximum, so a negative step never wins. For 1000, 1040, 1035 it gives 40, just as the present loop does. That explanation belongs beside the computation, so I move it to the helper.

Where the measurement is taken matters in the stalled-viewer test. It has to happen while the stalled sockets are still open and before the healthy viewers are stopped. A stream that recovers only once the stalled viewers are gone would otherwise look fine, and a stopped viewer can never receive the closing frame. I therefore take it right after `records_during` is computed. `records_during` keeps its meaning as the count for the 20-second stall, and both the printed line and the check that it is above zero continue to use it.

In the vanishing-viewer test the starting count moves to just before the measured round, so the opening of the viewers, their resets and the waits that follow all fall inside the stretch. The existing demand for one further record is not lost, because a missing closing frame makes the helper return nothing and the assertion on `has_value()` fails. The pause bound comes on top of that. Both tests share the 5000 ms figure through a named constant, since it now expresses one promise instead of a number local to one test.

The third situation is connections that send nothing while a stream is running. It differs from a stalled viewer, because the program has no request to answer and there is nothing for the stream to queue. I add a test that opens 1000 such connections beside a watcher already receiving video, the same number the vanishing round uses. It also brings in a newcomer asking for the stream while the idle sockets are open, because keeping an existing viewer supplied does not prove that a new one can get in.

The idle test needs some care with timing. The connections are made in blocking mode, but a completed connect does not mean that the program has already started a thread for it, so checking immediately that the thread count has settled could succeed too early. I sample threads and memory for ten seconds first and only then wait for the count to come back to within two of the baseline. The newcomer lives in its own scope, so its connection is closed before that wait and does not inflate the count.

The idle test keeps the idle sockets open on its side until after the pause has been measured, so the threads have to end by the program's own doing and the watcher is judged while the sockets still exist. I bound memory at 256 KiB per idle connection plus 64 MiB, the same allowance for threads and slack that appears in the stalled-viewer test's memory check. No extra allowance for queued records is needed for connections that never ask for the stream. The test ends as its neighbours do, with the watcher stopped, SIGTERM sent and exit status 0 expected.

What the tests should pin down is therefore the whole span of each disturbance: no forward step of 5000 or more from the last frame before it to a frame received at its end, and a clear failure when that closing frame never comes. The cost is small, since with a running stream the closing frame should arrive almost at once. The 30-second limit is spent only when something is wrong. I expect the program to meet these bounds as it stands, because it is already expected to keep frames flowing beside 1000 stalled viewers.

@@ -344,6 +344,27 @@
     peak.rss_kb = std::max(peak.rss_kb, now.rss_kb);
 }
 
+// No viewer that reads may see its video pause this long because of what others do.
+constexpr long long kLongestPauseMs = 5000;
+
+// The longest pause between the video frames a viewer got since it had `had` of
+// them, or nothing when its video has stopped.
+std::optional<long long> LongestPauseSince(HealthyViewer& viewer, std::size_t had) {
+    // Silence leaves no stamp, so one more frame is awaited to close the stretch: a stream that
+    // paused until now shows a large gap before that frame.
+    const std::size_t so_far = viewer.VideoRecords();
+    if (!WaitFor([&] { return viewer.VideoRecords() > so_far; }, 30s))
+        return std::nullopt;
+    const auto stamps = viewer.VideoStamps();
+    // The first gap is the one from the last frame before the stretch. A stamp carries the frame
+    // number modulo 100 on top of the clock, so it may step back a little when the number wraps;
+    // only forward gaps count. For example, stamps 1000, 1040, 1035 give 40.
+    long long longest = 0;
+    for (std::size_t i = std::max<std::size_t>(had, 1); i < stamps.size(); ++i)
+        longest = std::max(longest, static_cast<long long>(stamps[i]) - stamps[i - 1]);
+    return longest;
+}
+
 // ---------------------------------------------------------------- tests
 
 TEST_F(FaultProgram, IdleConnectionFloodLeavesTheServerUpAndBounded) {
@@ -529,6 +550,9 @@
         std::this_thread::sleep_for(250ms);
     }
     const std::size_t records_during = healthy[0]->VideoRecords() - records_at_stall;
+    // Measured while the stalled viewers still hold their connections, so a stream that recovers
+    // only once they are gone does not pass.
+    const auto longest_pause = LongestPauseSince(*healthy[0], records_at_stall);
     // What waits unread in the stalled viewers' receive buffers: they are full.
     long unread = 0;
     // FIONREAD gives the bytes queued unread in each stalled socket's receive buffer.
@@ -562,22 +586,10 @@
         "  threads before %ld, peak %ld, after %ld; RSS before %ld KiB, peak %ld KiB, after %ld KiB; "
         "largest record %zu bytes\n",
         before.threads, peak.threads, after.threads, before.rss_kb, peak.rss_kb, after.rss_kb, rec.largest);
-    // Producers never waited for a stalled viewer: no long pause between the
-    // frames of the stall. A stamp carries the frame number modulo 100 on top
-    // of the clock, so it may step back a little when the number wraps; only
-    // forward gaps count.
-    const auto seen = healthy[0]->VideoStamps();
-    // Only stamps delivered during the stall window count, and the count starts with the first gap
-    // after it began. A step backwards gives a negative gap that never beats the zero start. For
-    // example, stamps 1000, 1040, 1035 give 40.
-    long long largest_gap = 0;
-    for (std::size_t i = records_at_stall + 1; i < std::min(seen.size(), records_at_stall + records_during); ++i) {
-        largest_gap = std::max(largest_gap, static_cast<long long>(seen[i]) - seen[i - 1]);
-    }
     std::printf(
         "  video records to the first healthy viewer during the 20 s stall: %zu; longest pause between "
         "frames then %lld ms\n",
-        records_during, largest_gap);
+        records_during, longest_pause.value_or(-1));
     // Every stalled viewer must have got its full reply header.
     EXPECT_EQ(with_header, kStalled);
     for (std::size_t v = 0; v < healthy.size(); ++v) {
@@ -596,7 +608,10 @@
     }
     // The producers went on: frames kept being recorded during the stall.
     EXPECT_GT(records_during, 0u);
-    EXPECT_LT(largest_gap, 5000);
+    // Producers never waited for a stalled viewer: no long pause from the last
+    // frame before the stall to the one that closed it.
+    ASSERT_TRUE(longest_pause.has_value()) << "the video stopped during the stall";
+    EXPECT_LT(*longest_pause, kLongestPauseMs);
     // Queues hold at most 49 records each.
     EXPECT_LE(peak.rss_kb - before.rss_kb,
               static_cast<long>(kStalled * 49 * (rec.largest + 64) / 1024) + kStalled * 256 + 64 * 1024);
@@ -655,15 +670,16 @@
     std::this_thread::sleep_for(1s);
     const Sample before = Measure(pid);
     peak = before;
+    const std::size_t watched = watcher.VideoRecords();
     const int cut = round();
     const bool threads_back = WaitFor([&] { return ProcessThreads(pid) <= before.threads; }, 120s);
     // Waits up to 30 s for RSS to fall within 10% of the baseline. The result is not used here;
     // the later expectation checks the figure. For example, 50,000 KiB allows up to 55,000.
     WaitFor([&] { return ProcessRssKb(pid) <= before.rss_kb * 11 / 10; }, 30s);
     const Sample after = Measure(pid);
-    const std::size_t watched = watcher.VideoRecords();
-    // The watcher must receive at least one more video record after all the resets.
-    const bool still_served = WaitFor([&] { return watcher.VideoRecords() > watched; }, 30s);
+    // Covers the measured round and the waits after it; the watcher must also receive at least one
+    // more video record after all the resets.
+    const auto longest_pause = LongestPauseSince(watcher, watched);
 
     std::printf("vanishing viewers: %d cut mid-stream with a reset (after a first round of %d)\n", cut, kVanishing);
     std::printf("  threads before %ld, peak %ld, after %ld; RSS before %ld KiB, peak %ld KiB, after %ld KiB\n",
@@ -674,9 +690,67 @@
     // above.
     EXPECT_LE(after.threads, before.threads + before.threads / 10);
     EXPECT_LE(after.rss_kb, before.rss_kb + before.rss_kb / 10);
-    EXPECT_TRUE(still_served);
+    ASSERT_TRUE(longest_pause.has_value()) << "the watcher's video stopped";
+    EXPECT_LT(*longest_pause, kLongestPauseMs);
     // No SIGPIPE or other signal ended it; it closes normally.
     ASSERT_TRUE(program->Running()) << program->Err();
+    watcher.Stop();
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(120s), 0) << program->Err();
+}
+
+TEST_F(FaultProgram, IdleConnectionsDoNotInterruptTheStream) {
+    SetBitrate(160000);
+    int port = 0;
+    auto program = Start({"--test-pattern", "--test-tone", "--camera", "0"}, port);
+    ASSERT_TRUE(program->Running());
+    const pid_t pid = program->Pid();
+    HealthyViewer watcher(port, "127.0.50.1");
+    ASSERT_TRUE(WaitFor([&] { return watcher.VideoRecords() >= 8; }, 60s)) << "no video reached a viewer";
+    const Sample before = Measure(pid);
+    const std::size_t watched = watcher.VideoRecords();
+
+    // Connections that never send a request, all held until the end.
+    constexpr int kIdle = 1000;
+    std::vector<int> idle;
+    for (int i = 0; i < kIdle; ++i) {
+        const int fd = Connect(port, "127.0.51." + std::to_string(1 + i % 100), true);
+        if (fd >= 0)
+            idle.push_back(fd);
+    }
+    Sample peak = before;
+    Peak(peak, Measure(pid));
+    // A viewer that comes while the idle connections are open gets its video too. It leaves again
+    // at the end of the block, so its thread does not count below.
+    bool newcomer_served = false;
+    {
+        HealthyViewer newcomer(port, "127.0.52.1");
+        newcomer_served = WaitFor([&] { return newcomer.VideoRecords() >= 8; }, 60s);
+    }
+    // Sampled for a while before settling is looked for, so that every connection has been taken
+    // up by then.
+    const auto idle_start = Clock::now();
+    while (Clock::now() - idle_start < 10s) {
+        Peak(peak, Measure(pid));
+        std::this_thread::sleep_for(250ms);
+    }
+    const bool settled = WaitFor([&] { return ProcessThreads(pid) <= before.threads + 2; }, 120s);
+    const auto longest_pause = LongestPauseSince(watcher, watched);
+    const Sample after = Measure(pid);
+    for (int fd : idle)
+        ::close(fd);
+    ASSERT_TRUE(program->Running()) << program->Err();
+
+    std::printf("idle connections beside a stream: %zu held; longest pause between the watcher's frames %lld ms\n",
+                idle.size(), longest_pause.value_or(-1));
+    std::printf("  threads before %ld, peak %ld, after %ld; RSS before %ld KiB, peak %ld KiB, after %ld KiB\n",
+                before.threads, peak.threads, after.threads, before.rss_kb, peak.rss_kb, after.rss_kb);
+    EXPECT_EQ(idle.size(), static_cast<std::size_t>(kIdle));
+    EXPECT_TRUE(newcomer_served) << "no video reached a viewer that came during the idle connections";
+    EXPECT_TRUE(settled) << "threads left: " << after.threads;
+    EXPECT_LE(peak.rss_kb, before.rss_kb + kIdle * 256 + 64 * 1024);
+    ASSERT_TRUE(longest_pause.has_value()) << "the watcher's video stopped";
+    EXPECT_LT(*longest_pause, kLongestPauseMs);
     watcher.Stop();
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(120s), 0) << program->Err();
